Some of the Xvfb harness tests look at the screen once while it can still be changing, so they can fail although nothing is wrong. The probe fixture hands over as soon as the first of the probe's three windows is up. The two checks that an ended program's windows are gone ask the server a single time, right after the process ends. The screenshot check compares a file with a picture taken earlier. These tests should judge a settled state, within a bounded wait, and still fail when a window really stays or the file really differs. Failures should say what was wrong.

The weakness is timing. Three parties act here: the test, the probe and the X server, and each runs in its own process. Several checks assume that the other two have caught up by the time the test looks. On a quick and idle machine that is mostly true, but nothing in the code guarantees it. A test that fails only because it looked too soon makes the harness less trustworthy for every test built on it.

The first such assumption is in SetUp. It waits for a viewable window named "Probe" and then lets the test body run. The probe also opens "Probe Zweite Übersicht" and "Probe Ghost", and nothing there ensures that these two are on the screen yet. A test that looks at the whole screen, or hands out the focus, can therefore start while the program is still opening windows. Waiting for all three names in the fixture gives each test that uses it the same starting point. I prefer that to extra waits in single tests, which the next test could easily forget.

The second assumption concerns windows after a process has ended. The X server learns that a client is gone when the client's connection closes, and it removes the windows when it gets round to handling that. Seeing the process end, through waitForExit or through a failing ::kill(pid_t(pid), 0), says nothing about whether the server has done so. Both ExitIsSeenWithItsCode and KilledWhenTheTestEnds nevertheless call windowsOfPid once and expect an empty list immediately.

Suppose the server still holds one window of the ended probe when the list is fetched. Today windowsOfPid gives one entry, isEmpty() is false and the expectation fails, although the window would be gone a moment later. With a bounded poll, the first round sees one entry, a later round sees none, and the check passes. If the window really stays, the poll runs out after 10 seconds and the check still fails. The required end state is therefore the same as before; only the moment at which it is judged moves.

In the exit test the order matters as well. The last line there expects that waitForWindow does not find "Probe" within one second. If the server were late, that call could find the stale window at once and fail too. Once the windows of the pid are known to be gone, this line checks what it is meant to check, so it can stay as it is.

Since the same wait is needed in two tests, one helper next to the fixture is better than two copies of a lambda. I want it to return a ::testing::AssertionResult rather than a plain bool. After a timeout, a bare false would only say that something was left, whereas the titles of the remaining windows show whether it was the main window or another one. XProgram::waitForWindowGone is an obvious alternative, but it waits for one title, while these checks are about any viewable window of the process.

The third assumption is in the screenshot comparison. The variable screen holds a picture taken earlier in the test, and the PNG is written only at the end, after the pixel checks. The two are then required to be equal over the whole screen. Being mapped does not mean being drawn, so even with all three windows viewable, one of them may be painted between the two pictures. For example, if the second window's area is still black in screen but painted in the PNG, the images differ and the test fails, even though screenshot wrote exactly what was there.

The comparison should therefore use a picture taken directly before the file, and take both again while they differ. In the example, a first round that straddles the painting finds a difference, and the next round compares two pictures of the finished screen and finds them equal. A fixed sleep would only guess at the drawing time. Waiting for particular pixels of the other windows would depend on colours that this test does not establish. Comparing neighbouring pictures needs neither, and a screenshot that writes wrong content still never matches, so the check keeps its force.

The old code asserted separately that screenshot succeeded. That requirement must not get lost inside the loop, so a round counts only when the screen was grabbed and the file was written. The failure message should distinguish a picture that could not be taken from a file that shows something else. Reassigning screen at this point is harmless, because the pixel checks have already used the earlier picture.

On the normal path the cost is small: two more window lookups in the fixture, and usually a single round in each poll. When a window never appears, SetUp fails after the default 15 seconds of waitForWindow, and it should name the missing title along with the probe's output. These tests pin down the behaviour themselves, so no further case is needed. It is still worth running them repeatedly on a loaded machine, because that is where such races would show.

@@ -22,6 +22,25 @@
 QByteArray readAll(const QString &path)
 {
     return testsupport::readFileIfAny(path).value_or(QByteArray());
+}
+
+// Waits until no window of a process that has ended is on the screen. The server learns of the
+// end from the closed connection, which it may handle a moment after the process is gone. Names
+// the windows that stay.
+::testing::AssertionResult windowsGone(const Xvfb &x, qint64 pid)
+{
+    QList<XWindow> left;
+    const auto noneLeft = [&] {
+        left = x.windowsOfPid(pid);
+        return left.isEmpty();
+    };
+    if (pollUntil(noneLeft, 10s))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "windows left:";
+    for (const XWindow &window : left)
+        failure << " \"" << window.name.toStdString() << '"';
+    return failure;
 }
 
 class XvfbProbeTest : public ::testing::Test
@@ -34,7 +53,12 @@
         ASSERT_TRUE(probe.start(buildBinDir() + QStringLiteral("/xvfb_probe"),
                                 {QStringLiteral("120"), QStringLiteral("80"), records.path()}))
             << probe.output().toStdString();
-        ASSERT_TRUE(probe.waitForWindow(QStringLiteral("Probe"))) << probe.output().toStdString();
+        // The windows need not come up together; a test starts with all of them on the screen.
+        for (const char *name : {"Probe", "Probe Zweite \u00dcbersicht", "Probe Ghost"}) {
+            ASSERT_TRUE(probe.waitForWindow(QString::fromUtf8(name)))
+                << "no window \"" << name << "\"\n"
+                << probe.output().toStdString();
+        }
     }
 
     QString record(const char *name) const { return records.filePath(QLatin1String(name)); }
@@ -162,7 +186,7 @@
     EXPECT_TRUE(probe.exitedNormally());
     EXPECT_EQ(probe.exitCode(), 3);
     EXPECT_FALSE(probe.isRunning());
-    EXPECT_TRUE(x.windowsOfPid(probe.pid()).isEmpty());
+    EXPECT_TRUE(windowsGone(x, probe.pid()));
     EXPECT_FALSE(probe.waitForWindow(QStringLiteral("Probe"), 1s));
 }
 
@@ -182,7 +206,7 @@
         ASSERT_EQ(::kill(pid_t(pid), 0), 0);
     }
     EXPECT_NE(::kill(pid_t(pid), 0), 0);
-    EXPECT_TRUE(x.windowsOfPid(pid).isEmpty());
+    EXPECT_TRUE(windowsGone(x, pid));
 }
 
 // A program that cannot be started says so instead of being waited for.
@@ -222,8 +246,17 @@
     EXPECT_TRUE(differs) << "no button drawn";
     testsupport::TempFolder dir;
     const QString png = dir.filePath(QStringLiteral("screen.png"));
-    ASSERT_TRUE(x.screenshot(png));
-    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), *screen);
+    // The program may still be drawing its other windows, so the file is compared with a picture
+    // taken right before it, and both are taken again while they differ.
+    bool taken = false;
+    EXPECT_TRUE(pollUntil(
+        [&] {
+            screen = x.grabScreen();
+            taken = screen && x.screenshot(png);
+            return taken && QImage(png).convertToFormat(QImage::Format_RGB32) == *screen;
+        },
+        10s))
+        << (taken ? "the file does not show what is on the screen" : "no picture taken");
 }
 
 // Fails on purpose, for KeepsEvidenceOfAFailure, which runs it in a program of its own.
